Objects leave traces in the drawing, or keep an outdated look, when their appearance changes. A thin line that was selected or marked is erased with a thinner pen than it was drawn with. An object shown as a ghost keeps the wrong look when its visibility is switched, and stays in the picture when it is destroyed. Copying the appearance onto a shown object does not redraw it, and a deleted object is erased only after its name has changed. Erasing should cover what the common pen setup drew, and these changes should show at once. Objects drawn in their own style keep their present pens.

The starting point is `SetupPenBrush`, which prepares the pen both for drawing and for erasing. Its drawing half knows several looks: the object's own, the dashed ghost, the selected look with a pen of width 3, and the marked look, also of width 3. Its erasing half returns before any of that is considered and always sets the object's own style and own width in the background colour. `Erase` is meant to draw the same figure as `Draw` in the background colour, so the two halves contradict each other as soon as an object is not in its own look.

Take a selected, visible object with `LineWidth` 1 and `PenStyle` 0 at output scale 1. Today it is drawn with a solid pen of width 3 in `ColorPalette[3]`. `SetSelected(false)` then erases it with a solid pen of width 1, so only the middle of the stroke disappears and its edges stay. The object is then drawn in its own colour at width 1 and the owner is asked for a redraw without clearing, which cannot remove those edges. With the new rule the erasing pen is solid with width 3, and the whole stroke goes.

The ghost has the same fault in its style. A hidden object with `PenStyle` 2 and `gfGhost` set is drawn dashed at width 1 but erased with style 2 at width 1. Two different broken patterns do not cover each other, so parts of the dashes can remain. Under the new rule the erasing pen for that object is solid at width 1, which covers the dashes wherever they fall.

The obvious fix is to erase with exactly the pen that drawing would choose, only in the background colour. I decide against that, because the state bits can change without a redraw. The selected look is solid or dashed depending on `IsDirty()`, and the dirty bit is probably switched in many places that draw nothing. An object drawn solid and then made dirty would be erased with dashes and leave the gaps standing.

So the rule is this: an object in its own look is erased with its own pen, exactly as today, and one in any other look is erased with a solid pen as wide as the wider of that look and its own line. A marked object with `LineWidth` 5 is drawn at width 3 and today erased at width 5; it still gets width 5. Taking the maximum means the erasing pen is never narrower than it is now. The cost is that the gaps of a dashed figure are painted over too, which may cut something crossing there. For selecting, the redraw that follows repairs this, and I accept it for the ghost, since traces that stay are worse.

To keep the two halves from drifting apart again, I split the decision about the look from the writing to the canvas. One function tells which of the four looks applies, in the same order of precedence as today: a hidden object is a ghost or in its own look, and for a visible one selection comes before the mark. The drawing pen and the erasing pen are both derived from that answer. `SetupPenBrush` then only copies style, colour and width to the canvas, and sets the brush colour when erasing, as before. Kinds that override `SetupPenBrush` with pens of their own are not affected by this part.

The order of operations matters just as much. The erasing pen is derived from the current state, so an object has to be erased before its state changes and drawn after it. `SetColor`, `SetMarked` and `SetSelected` each spell this out by hand with a duplicated assignment for the object that is not shown. I put the sequence into one small helper that checks `IsShown()` before the change and again after it. For colour, mark and selection both checks give the same answer, because the bits 0x10 and 0x20 cannot lift the flags to the 0x100 range that decides whether an object is shown.

`SetVisible` does not fit that helper. An object can count as shown through the permanent blink or derive bits as well, and with the helper it would be drawn again right after being hidden. I therefore keep its explicit calls: showing a plain object only draws it and hiding one only erases it, both as today. What changes is the ghost. With flags 0x3300, ghost and visible, `SetVisible(false)` today goes to 0x3100 and touches nothing on the canvas, so the object keeps its normal colour although it is now a mere ghost. The new code erases it in its own look and draws it dashed. The opposite switch, from 0x3100 to 0x3300, erases the dashes and draws the object normally.

That has a consequence for `BeforeDestroy`, which relies on `SetVisible(false)` to take the object off the canvas. For a visible ghost this would now end with the ghost being drawn, just before the object dies. For a pure ghost it already fails today, because the object is not visible and `SetVisible(false)` returns at once. Ending the ghost state first solves both. A pure ghost is erased by `SetGhostShown(false)`, while a visible one merely loses the bit there and is erased by the call that follows.

`CopyAppearance` overwrites name, colour, style, width, shape and groups directly and then calls `SetVisible`. If the object is shown and visible before and after, that call returns early and the old figure stays on the screen. Running the assignments through the helper repairs this. The second `IsShown()` check is useful here, because the copied group mask can hide the object or bring it into view. An object that is not yet in its construction is not shown, so nothing extra is drawn for it. The notice to the owner's name index stays right behind the name assignment.

`ApplyStyle` erases first, then changes width and style, and only then calls `SetColor`. When the colour differs, `SetColor` erases once more with a pen that already has the new width, although nothing has been drawn with it yet, and a wide pen damages its surroundings for no reason. I move `SetColor` to the front, where it still works on the figure as it stands, and let the helper handle the rest. I keep the call itself instead of assigning `Color`, since `SetColor` is virtual and a kind may do more in it. An unknown `kind` still leaves `PenStyle` alone and sets the width to 1, and the shape still becomes 0.

`SoftDelete` puts the underscore before the name and erases afterwards. For a kind whose figure contains its name, the erased text is then not the text that was drawn: "A" stands on the canvas and "_A" is painted in the background colour. Swapping the two steps is enough, and the resulting name is the same.

I leave the interface of the class as it is. All the helpers are local to the implementation, and callers such as the mapped conics, which call `ApplyStyle` on objects they have just made, need no change. The visible difference for a caller is that a few operations now draw where they did nothing before: switching visibility under a ghost, copying an appearance onto a shown object, and destroying a ghost.

Tests should pin the pens first, with an object that uses the common `SetupPenBrush`. Own look with style 2 and width 5 erases with style 2 and width 5. Selected or marked at `LineWidth` 1 erases solid at 3, and at `LineWidth` 5 solid at 5. A selected object that turns dirty still erases solid. Beyond that, a kind that records its `Draw` and `Erase` calls can check that toggling `SetVisible` under a ghost erases once and draws once, that a plain object gets only the one call it gets today, and that destroying a listed pure ghost erases it. If an existing test expects the narrow erasing pen for a selected object, it describes the fault and has to be checked, but I consider that unlikely.

@@ -105,7 +105,11 @@
     Parents.Clear();
     return;
   }
-  if (IsShown()) SetVisible(false);
+  // The ghost goes first: hiding an object that is a ghost as well would leave the ghost.
+  if (IsShown()) {
+    SetGhostShown(false);
+    SetVisible(false);
+  }
   while (!Parents.IsEmpty()) {
     TRezObj* parent = Parents.Get(0);
     if (parent && Owner && Owner->Contains(parent))
@@ -223,6 +227,24 @@
 
 // ---- Appearance and state bits -------------------------------------------------------------
 
+namespace {
+
+// The state bits with one of them set or cleared.
+constexpr std::int32_t WithBit(std::int32_t flags, std::int32_t bit, bool on) {
+  return on ? (flags | bit) : (flags & ~bit);
+}
+
+// Makes a change that alters how an object looks. A shown object is erased before it, while
+// its state still tells the look it was drawn in, and an object shown after it is drawn.
+template <class Change>
+void ChangeLook(TRezObj& obj, Change&& change) {
+  if (obj.IsShown()) obj.EraseInOwner();
+  change();
+  if (obj.IsShown()) obj.DrawInOwner();
+}
+
+}  // namespace
+
 bool TRezObj::CanPaint() const { return Owner && Owner->CanDraw(); }
 
 plat::Canvas* TRezObj::OwnerCanvas() const { return CanPaint() ? Owner->View().Canvas() : nullptr; }
@@ -231,13 +253,7 @@
 
 void TRezObj::SetColor(plat::Color color) {
   if (color == Color) return;
-  if (IsShown()) {
-    EraseInOwner();
-    Color = color;
-    DrawInOwner();
-  } else {
-    Color = color;
-  }
+  ChangeLook(*this, [this, color] { Color = color; });
 }
 
 bool TRezObj::IsShown() const {
@@ -265,13 +281,12 @@
 
 void TRezObj::SetVisible(bool b) {
   if (b == IsVisible()) return;
-  if (b) {
-    Flags |= gfVisible;
-    if (!(Flags & gfGhost)) DrawInOwner();
-  } else {
-    if (!(Flags & gfGhost)) EraseInOwner();
-    Flags &= ~gfVisible;
-  }
+  // A ghost stands in the picture whether it is visible or not, but in another look: it is
+  // erased in the one and drawn in the other. Any other object only appears or goes.
+  const bool ghost = (Flags & gfGhost) != 0;
+  if (ghost || !b) EraseInOwner();
+  Flags = WithBit(Flags, gfVisible, b);
+  if (ghost || b) DrawInOwner();
 }
 
 void TRezObj::SetGhostShown(bool b) {
@@ -309,19 +324,7 @@
 
 void TRezObj::SetMarked(bool b) {
   if (b == IsMarked()) return;
-  auto apply = [this, b] {
-    if (b)
-      Flags |= gfMarked;
-    else
-      Flags &= ~gfMarked;
-  };
-  if (IsShown()) {
-    EraseInOwner();
-    apply();
-    DrawInOwner();
-  } else {
-    apply();
-  }
+  ChangeLook(*this, [this, b] { Flags = WithBit(Flags, gfMarked, b); });
   // The children follow (plain points bound to this object excepted); the redraw of the
   // whole picture waits for the outermost call, so a deep tree is redrawn once.
   if (Owner) Owner->HoldRedraws();
@@ -334,13 +337,7 @@
 
 void TRezObj::SetSelected(bool b) {
   if (b == IsSelected()) return;
-  if (IsShown()) {
-    EraseInOwner();
-    Flags = b ? (Flags | gfSelected) : (Flags & ~gfSelected);
-    DrawInOwner();
-  } else {
-    Flags = b ? (Flags | gfSelected) : (Flags & ~gfSelected);
-  }
+  ChangeLook(*this, [this, b] { Flags = WithBit(Flags, gfSelected, b); });
   if (Owner && !Owner->RedrawsHeld()) Owner->Redraw(Owner->LastActive(), false);
 }
 
@@ -410,48 +407,85 @@
 
 void TRezObj::StoreAttachedOffset(TRezObj& text) { text.SetAttachOffsets(text.X - X, text.Y - Y); }
 
+namespace {
+
+// The looks an object is drawn in: that of its own fields, and those of its states.
+enum class TLookKind { Own, Ghost, Selected, Marked };
+
+// The pen of a look.
+struct TPenLook {
+  plat::PenStyle Style;
+  plat::Color Color;
+  int Width;
+};
+
+// The pen width of a selected or marked object, whatever its own width.
+constexpr int kHighlightWidth = 3;
+
+TLookKind LookKindOf(const TRezObj& obj) {
+  if (!obj.IsVisible()) return obj.IsGhostShown() ? TLookKind::Ghost : TLookKind::Own;
+  if (obj.IsSelected()) return TLookKind::Selected;
+  return obj.IsMarked() ? TLookKind::Marked : TLookKind::Own;
+}
+
+TPenLook OwnLook(const TRezObj& obj, double scale) {
+  TPenLook look;
+  look.Style = static_cast<plat::PenStyle>(obj.PenStyle <= 6 ? obj.PenStyle : 0);
+  look.Color = obj.Color;
+  // At scale 1 the width is its own rounding.
+  look.Width = std::max(1, scale == 1 ? obj.LineWidth : static_cast<int>(std::lround(obj.LineWidth * scale)));
+  return look;
+}
+
+TPenLook DrawingLook(const TRezObj& obj, double scale) {
+  TPenLook look = OwnLook(obj, scale);
+  switch (LookKindOf(obj)) {
+    case TLookKind::Own:
+      break;
+    case TLookKind::Ghost:
+      look.Style = plat::PenStyle::Dash;
+      look.Color = ColorPalette[1];
+      look.Width = 1;
+      break;
+    case TLookKind::Selected:
+      look.Style = obj.IsDirty() ? plat::PenStyle::Dash : plat::PenStyle::Solid;
+      look.Color = ColorPalette[obj.IsDirty() ? 7 : 3];
+      look.Width = kHighlightWidth;
+      break;
+    case TLookKind::Marked:
+      look.Style = plat::PenStyle::Dash;
+      look.Color = ColorPalette[7];
+      look.Width = kHighlightWidth;
+      break;
+  }
+  return look;
+}
+
+// The pen that takes an object off the picture. An object in its own look is erased with its
+// own pen. In the other looks the pen is solid and wide enough for that look and the own
+// one: the state may have changed since the object was drawn (a selected one became dirty),
+// and a dashed pen would then leave what stands in its gaps.
+TPenLook ErasingLook(const TRezObj& obj, double scale, plat::Color back) {
+  TPenLook look = OwnLook(obj, scale);
+  look.Color = back;
+  if (LookKindOf(obj) != TLookKind::Own) {
+    look.Style = plat::PenStyle::Solid;
+    look.Width = std::max(look.Width, DrawingLook(obj, scale).Width);
+  }
+  return look;
+}
+
+}  // namespace
+
 void TRezObj::SetupPenBrush(const TDrawContext& dc, bool drawing) {
   plat::Canvas* canvas = &dc.Canvas;
   const double scale = dc.View.OutputScale();
-  // At scale 1 the width is its own rounding.
-  const int ownWidth = std::max(1, scale == 1 ? LineWidth : static_cast<int>(std::lround(LineWidth * scale)));
-  auto ownStyle = static_cast<plat::PenStyle>(PenStyle <= 6 ? PenStyle : 0);
+  const TPenLook look = drawing ? DrawingLook(*this, scale) : ErasingLook(*this, scale, dc.BackColor);
   plat::Pen& pen = canvas->pen;
-  if (!drawing) {
-    pen.style = ownStyle;
-    pen.color = dc.BackColor;
-    pen.width = ownWidth;
-    canvas->brush.color = dc.BackColor;
-    return;
-  }
-  if (!IsVisible()) {
-    if (IsGhostShown()) {
-      pen.style = plat::PenStyle::Dash;
-      pen.color = ColorPalette[1];
-      pen.width = 1;
-    } else {
-      pen.style = ownStyle;
-      pen.color = Color;
-      pen.width = ownWidth;
-    }
-  } else if (IsSelected()) {
-    pen.width = 3;
-    if (IsDirty()) {
-      pen.style = plat::PenStyle::Dash;
-      pen.color = ColorPalette[7];
-    } else {
-      pen.style = plat::PenStyle::Solid;
-      pen.color = ColorPalette[3];
-    }
-  } else if (IsMarked()) {
-    pen.style = plat::PenStyle::Dash;
-    pen.color = ColorPalette[7];
-    pen.width = 3;
-  } else {
-    pen.style = ownStyle;
-    pen.color = Color;
-    pen.width = ownWidth;
-  }
+  pen.style = look.Style;
+  pen.color = look.Color;
+  pen.width = look.Width;
+  if (!drawing) canvas->brush.color = dc.BackColor;
 }
 
 // ---- Relations -------------------------------------------------------------------------------
@@ -554,16 +588,18 @@
 }
 
 void TRezObj::CopyAppearance(const TRezObj& other) {
-  Name = other.GetName();
-  // The name changed in place: the construction's index of names is made anew (an object
-  // not yet in the list is not in it).
-  if (Owner && Owner->Contains(this)) Owner->NamesEdited();
-  Color = other.Color;
-  PenStyle = other.PenStyle;
-  LineWidth = other.LineWidth;
-  SetShape(other.Shape);
-  BrushStyle = other.BrushStyle;
-  Groups = other.Groups;
+  ChangeLook(*this, [this, &other] {
+    Name = other.GetName();
+    // The name changed in place: the construction's index of names is made anew (an object
+    // not yet in the list is not in it).
+    if (Owner && Owner->Contains(this)) Owner->NamesEdited();
+    Color = other.Color;
+    PenStyle = other.PenStyle;
+    LineWidth = other.LineWidth;
+    SetShape(other.Shape);
+    BrushStyle = other.BrushStyle;
+    Groups = other.Groups;
+  });
   SetVisible(other.IsShown());
 }
 
@@ -627,28 +663,31 @@
 }
 
 void TRezObj::ApplyStyle(int kind, int shape, plat::Color color, int brush) {
-  EraseInOwner();
-  LineWidth = 1;
-  switch (kind) {
-    case 0: PenStyle = 0; break;
-    case 1: PenStyle = 0; LineWidth = 3; break;
-    case 2: PenStyle = 0; LineWidth = 5; break;
-    case 3: PenStyle = 1; break;
-    case 4: PenStyle = 2; break;
-    case 5: PenStyle = 3; break;
-    default: break;
-  }
-  SetShape(0);
-  BrushStyle = static_cast<std::uint8_t>(brush);
+  // The colour first: SetColor erases the object itself, and must find it in the style it
+  // was drawn in.
   SetColor(color);
-  DrawInOwner();
+  ChangeLook(*this, [this, kind, brush] {
+    LineWidth = 1;
+    switch (kind) {
+      case 0: PenStyle = 0; break;
+      case 1: PenStyle = 0; LineWidth = 3; break;
+      case 2: PenStyle = 0; LineWidth = 5; break;
+      case 3: PenStyle = 1; break;
+      case 4: PenStyle = 2; break;
+      case 5: PenStyle = 3; break;
+      default: break;
+    }
+    SetShape(0);
+    BrushStyle = static_cast<std::uint8_t>(brush);
+  });
 }
 
 // ---- Undo range ------------------------------------------------------------------------------
 
 void TRezObj::SoftDelete() {
+  // Erased under the name it was drawn with: the figure of a kind may hold it.
+  if (IsShown()) EraseInOwner();
   Name = "_" + Name;
-  if (IsShown()) EraseInOwner();
 }
 
 void TRezObj::Undelete() {
